When a codex analysis run fails because the user is signed out or has used up their allowance, the failure is reported as a generic failed process. That leaves the user without the next step, although the program has dedicated errors for both situations. A failed run whose last reported error names a sign-in problem should ask the user to sign in, with the command to do so. One whose last reported error names a usage or rate limit should be reported as rate limited. Other failed runs, and direct callers of readCodexResult, should keep today's results.

Today CodexBranch::readResult does nothing of its own: it passes the run and context.responseURL to readCodexResult and returns whatever comes back. By its contract, that function turns a non-zero exit code into processFailed. The message is either the advice to update the tool, when standard error mentions "--ignore-user-config", or a diagnostic that states only the size of standard error.

This is safe but unhelpful in two common cases. A signed-out user and a user who has reached a usage limit both get a sentence about a byte count, although each has a clear next step. AnalysisError already has authenticationRequired, which carries a login command, and rateLimited, which carries a service name and an optional detail. The codex path simply never produces either of them.

The cause is partly the shape of the functions. readCodexResult receives the result and the response path, but not the executable, so it cannot build a login command. The CLIRunContext that readResult holds does have executableURL, and loginCommand takes exactly that path and the tool. The decision therefore belongs in CodexBranch::readResult, ahead of the forwarding call. This also leaves the documented contract of readCodexResult intact for the tests that call it directly, and no declaration has to change.

The harder question is which part of standard error to trust. Searching all of it for words such as "usage limit" would be wrong, because the CLI probably writes progress there and may echo the prompt. A transcript about usage limits would then turn an unrelated crash into a rate-limit error. I only consider lines that start with "ERROR:", which is probably how the CLI marks the errors it reports, and of those only the last one. An earlier error may belong to an attempt that was retried, while the last one most likely explains the exit.

The prefix comparison is case-sensitive and tied to the start of the line. An argument parser that prints a lowercase "error:" for a rejected option is not picked up, so the advice to update still comes from readCodexResult. The arguments already include "--color" with "never", which should keep escape sequences from appearing in front of the prefix. That option now matters for more than tidy output, so a comment next to it should say so.

The wordings are two short lists in ASCII lower case, compared with a lowered copy of the error line. Sign-in is recognised by "401 unauthorized", "not logged in" and "sign in again". A limit is recognised by "usage limit", "rate limit", "too many requests" and "quota exceeded". These are my best reading of what the CLI says, and they still have to be checked against a real signed-out run and a real exhausted account. If a wording is missing, the run just falls through to the present result.

limitReason looks tempting as the detector, but it accepts any short line that mentions a limit, so a complaint about a context limit would count as rate limiting. I use it only after a limit wording has matched, to decide whether the line may become the detail. It lets through one line of at most 200 user-perceived characters, and that is the single exception to the rule that branches keep raw standard error out of errors. A longer line still gives rateLimited, just without a detail.

Take a run with exit code 1 and the standard error "ERROR: You've hit your usage limit. Try again later." followed by a newline. That is 53 bytes, so today the message is "The command wrote 53 bytes to stderr; its content was not persisted." With the new check, the prefix is removed, "usage limit" matches, and the result is rateLimited with the detail "You've hit your usage limit. Try again later."

Now take exit code 1, the executable /opt/bin/tool and the standard error "ERROR: unexpected status 401 Unauthorized". Today this also becomes processFailed with a byte count. Afterwards it is authenticationRequired, and its login command is '/opt/bin/tool' in single quotes followed by the tool's sign-in words. The error line itself does not appear in that failure.

Several edge cases need care. Standard error may contain invalid UTF-8, and part of it can now reach the user, so it is repaired before it is split into lines. A carriage return at the end of a line is trimmed along with the spaces. If one line names both a sign-in problem and a limit, sign-in wins, because nothing else can work until it is solved. If standard error mentions "--ignore-user-config" somewhere but the last reported error names one of these causes, the reported error now wins, since it is the more specific evidence.

The check runs only when exitCode is not 0. A successful run may well have logged a rate-limit error before a retry worked, and its answer must still be read from the response file. Two comments need attention as well. The one at the top says that CodexBranch only forwards, which would become false, and the one above the exit-code test in readCodexResult should mention that the branch has already taken some failed runs.

Tests should go through codexBranch().readResult with a filled CLIRunContext. They should pin both examples, a limit line too long for a detail, and a limit error followed by an unrelated "ERROR:" line, which must stay processFailed. They should also cover "usage limit" on a line without the prefix, which must stay processFailed too, and a limit error with exit code 0, which must still return the response file's bytes. The existing expectations for readCodexResult need no change, because that function's behaviour stays the same.

@@ -1,15 +1,18 @@
 /*
  * Builds the argument vector for `codex exec` and reads the response file that Codex writes its
- * final message to. CodexBranch only forwards its context's schema path, response path and model
- * to the two free functions below. codexBranch hands out one shared instance. The answer comes
- * from the response file, never from standard output.
+ * final message to. CodexBranch forwards its context's schema path, response path and model to
+ * the two free functions below; before that, it picks out the failed runs whose last reported
+ * error says that the user has to sign in or has reached a limit. codexBranch hands out one
+ * shared instance. The answer comes from the response file, never from standard output.
  */
 #include "analysis/codex_run.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <span>
 
 #include "analysis/cli_failure_text.h"
 #include "analysis/file_system_error.h"
@@ -26,6 +29,61 @@
   return AnalysisError::processFailed(AnalysisTool::codex, exitCode, std::move(message));
 }
 
+// Starts each line on which the tool reports an error. Only such lines are judged: the rest of
+// standard error may repeat the prompt, which can mention limits or sign-in itself.
+constexpr std::string_view reportedErrorPrefix = "ERROR:";
+
+// What a reported error says when the user has to sign in, in ASCII lower case.
+constexpr std::array<std::string_view, 3> signInWordings = {"401 unauthorized", "not logged in",
+                                                            "sign in again"};
+
+// What a reported error says when the account has reached a limit, in ASCII lower case.
+constexpr std::array<std::string_view, 4> limitWordings = {"usage limit", "rate limit",
+                                                           "too many requests", "quota exceeded"};
+
+// Whether `line` contains one of the lower-case `wordings`, in any ASCII letter case.
+bool mentionsAny(std::string_view line, std::span<const std::string_view> wordings) {
+  const std::string lowered = text::asciiLower(line);
+  return std::any_of(wordings.begin(), wordings.end(), [&lowered](std::string_view wording) {
+    return lowered.find(wording) != std::string::npos;
+  });
+}
+
+// The last error the tool reported, without its prefix, or nothing. An earlier one may belong to
+// an attempt that was retried, so it does not explain the exit.
+std::optional<std::string> lastReportedError(std::string_view standardError) {
+  const std::string repaired = text::repairUTF8(standardError);
+  const std::vector<std::string_view> lines = text::splitDroppingEmpty(repaired, '\n');
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), [](std::string_view line) {
+    return line.starts_with(reportedErrorPrefix);
+  });
+  if (last == lines.rend()) {
+    return std::nullopt;
+  }
+  return text::trimWhitespaceAndNewlines(last->substr(reportedErrorPrefix.size()));
+}
+
+// The failure of a failed run whose last reported error names a cause the user can act on, or
+// nothing. Sign-in comes first, because no limit matters until it is solved.
+std::optional<AnalysisFailure> actionableFailure(std::string_view standardError,
+                                                 const std::filesystem::path& executableURL) {
+  const std::optional<std::string> error = lastReportedError(standardError);
+  if (!error) {
+    return std::nullopt;
+  }
+  if (mentionsAny(*error, signInWordings)) {
+    return AnalysisError::authenticationRequired(AnalysisTool::codex,
+                                                 loginCommand(executableURL, AnalysisTool::codex));
+  }
+  if (mentionsAny(*error, limitWordings)) {
+    // limitReason alone decides whether the line is short enough to be shown.
+    return AnalysisError::rateLimited(AnalysisTool::codex,
+                                      std::string(displayName(AnalysisTool::codex)),
+                                      limitReason(*error));
+  }
+  return std::nullopt;
+}
+
 class CodexBranch final : public CLIToolBranch {
  public:
   std::vector<std::string> arguments(const CLIRunContext& context) const override {
@@ -33,6 +91,12 @@
   }
   Result<std::string, AnalysisFailure> readResult(
       const CLIRunContext& context, const AnalysisCommandResult& result) const override {
+    // A run that succeeded may have reported errors before a retry worked; they do not count.
+    if (result.exitCode != 0) {
+      if (auto failure = actionableFailure(result.standardError, context.executableURL)) {
+        return makeUnexpected(std::move(*failure));
+      }
+    }
     return readCodexResult(result, context.responseURL);
   }
 };
@@ -52,7 +116,8 @@
     arguments.push_back("features." + std::string(feature) + "=false");
   }
   // The raw string keeps the double quotes, so Codex receives web_search="disabled" with the value
-  // quoted.
+  // quoted. "--color never" also keeps escape sequences out of standard error, where
+  // lastReportedError expects its prefix at the very start of a line.
   arguments.insert(arguments.end(),
                    {"-c", R"(web_search="disabled")", "--output-schema", schemaURL.string(),
                     "--output-last-message", responseURL.string(), "--color", "never"});
@@ -68,7 +133,8 @@
 Result<std::string, AnalysisFailure> readCodexResult(const AnalysisCommandResult& result,
                                                      const std::filesystem::path& responseURL) {
   // A failed exit is judged before the response file is looked at, so the file is not read after a
-  // failed run.
+  // failed run. CodexBranch has already taken out the failed runs whose last reported error names
+  // a cause the user can act on.
   if (result.exitCode != 0) {
     // An older Codex rejects the option that keeps the user's configuration out; retrying
     // without it would run with that configuration, so the user is asked to update instead.
